When a JudgeDestination row is skipped because a folder cannot be given to another owner, the test process stays in that row's temporary folder. Later tests in the same process then start from a folder that is probably already gone, and can fail for reasons unrelated to what they check. The previous working folder should be restored however the row ends, with the checks themselves unchanged.

The JudgeDestination test saves the working folder in before, enters dir.path() so that the setup and path cells can be relative, and calls current_path(before) right after judge_destination. That restoring call is an ordinary statement on the normal path. GTEST_SKIP returns from the test body as soon as chown fails, so the call is never reached on a skipped row. An exception thrown during setup, for instance by std::stoul on a malformed owner, bypasses it in the same way.

Take a setup entry whose mode is "755:1", run by a user without the privilege to change owners. The owner parses as 1, chown returns a nonzero value and the row is skipped. Under the present lines the process is still inside dir.path() when dir is destroyed, and the helper's destructor probably removes that folder. The next row that runs in the same process then calls std::filesystem::current_path() to fill before, and on Linux that throws because the working folder no longer exists. A harmless skip would thus turn into a failure of an unrelated row. If the runner starts every test in its own process, the problem stays hidden, which makes it more confusing when somebody runs the binary directly.

I could repeat the restoring call in front of GTEST_SKIP, but that handles one exit and leaves exceptions uncovered, and the next early return would need the same care. Tying the restoration to a scope covers every way out, and the file already relies on that idea with ScopedEnv for TMPDIR. A small class that enters a folder in its constructor and goes back in its destructor is enough. It is used only here, so I keep it in an unnamed namespace, where its name cannot clash with another test file.

Declaration order matters. The guard has to be declared after dir, so that it is destroyed first and the process has left the folder before dir is cleaned up. The destructor must not throw, so it uses the error_code overload of current_path and reports a failure through EXPECT_EQ. With the guard, the process also remains in the temporary folder until the test body ends, whereas today it leaves before the canonical prefix is computed. I therefore compute prefix before entering, so that canonical still resolves dir.path() against the original working folder even if that path is relative.

With the same "755:1" entry, the new lines still skip the row, but the guard's destructor returns the process to the previous folder, and the next row reads a valid working folder. A row that is not skipped calls judge_destination from inside dir.path() as before, and its real and shared values are compared with the same cells. The restoration itself is pinned by the EXPECT_EQ in the destructor, which runs for skipped rows too, so I see no need for a separate test.

@@ -22,6 +22,30 @@
 basic_path path_of(std::string const& utf8) {
   return fs::make_path(utf8);
 }
+
+namespace {
+
+// Makes a folder the working folder for its scope. The previous one is restored however the scope
+// is left, by a skip or an exception too.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(std::filesystem::path const& folder)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ScopedWorkingFolder(ScopedWorkingFolder const&) = delete;
+  ScopedWorkingFolder& operator=(ScopedWorkingFolder const&) = delete;
+  ~ScopedWorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_EQ(error, std::error_code());
+  }
+
+ private:
+  std::filesystem::path before_;
+};
+
+}  // namespace
 
 // On POSIX the native form of a path is its text.
 QX_TABLE_TEST(PathText, ParentFolderAndJoinedName, "filesystem_paths.tsv") {
@@ -119,10 +143,10 @@
 
 QX_TABLE_TEST(JudgeDestination, ByTheFoldersTheSystemResolves, "filesystem_destinations.tsv") {
   qx::test::TempDir const dir;
-  std::filesystem::path const before = std::filesystem::current_path();
-  // Entering the folder lets setup and path cells be relative; the previous folder is restored
-  // right after judge_destination.
-  std::filesystem::current_path(dir.path());
+  std::string const prefix = std::filesystem::canonical(dir.path()).string();
+  // Entering the folder lets setup and path cells be relative. Declared after dir, so that the
+  // previous folder is restored before dir goes away.
+  ScopedWorkingFolder const entered(dir.path());
   std::istringstream setup(GetParam()["setup"]);
   for (std::string name, mode; setup >> name >> mode;) {
     if (mode == "->") {
@@ -137,15 +161,13 @@
     if (auto const colon = mode.find(':'); colon != std::string::npos) {
       uid_t const owner = std::stoul(mode.substr(colon + 1));
       // Giving a folder to another owner needs privilege; without it the row is skipped rather
-      // than failed.
+      // than failed, and entered still restores the previous folder.
       if (chown(name.c_str(), owner, owner) != 0) GTEST_SKIP() << "cannot give away a folder";
     }
   }
   fs::destination const judged = fs::judge_destination(path_of(GetParam()["path"]));
-  std::filesystem::current_path(before);
   std::string real =
       judged.error ? judged.error.message() : fl::i18n::ustring_to_utf8(judged.real_path.string());
-  std::string const prefix = std::filesystem::canonical(dir.path()).string();
   // The canonical temporary folder becomes "D", so rows do not depend on where the folder was
   // made.
   if (real.starts_with(prefix)) real.replace(0, prefix.size(), "D");
